The closing tests of the main window leave gaps. For an unsaved log, only Esc is tried with the answer Yes; "Esci" and the close box are tried with No alone, and "Esci" is not tried on a saved log. Esc on an open drop-down list is tried only with a saved log. No test refuses a close and then asks again. A mistyped request in a test row also silently exercises the close box. Please cover these cases and make such a typo impossible to miss, since a wrong closing rule can lose a contest log or trap the operator.

The closing rules are small, but they guard the operator's data, so I start from what `closeRequests_data` really covers. It has seven rows over four kinds of request: Esc, Esc on an open list, the "Esci" item and the close box. Each row gives the request, whether the log is modified, the scripted answer, whether the question must appear and whether the window stays open.

The coverage is uneven. Esc has the full set of three cases: saved, unsaved with No, and unsaved with Yes. "Esci" has a single row, unsaved with No. The close box has the unsaved No row and the saved row. Nothing therefore proves that answering Yes lets the window close when the request came from the menu or from the close box.

In the program all these requests are meant to go through `CVelsadDlg::reject()`, so one could argue that testing Esc is enough. I don't accept that, because the routes to `reject()` differ. Esc arrives as a key, "Esci" as a triggered action, and the close box through `close()` on a `QDialog`, which has its own close event handling. A fault on one route, such as ignoring the event even after a Yes, would pass every present row.

The list case has a similar hole. Esc on an open drop-down list is tried only with a saved log and the answer No. With an unsaved log the key must still close just the list and raise no question. I want that row to script Yes, because if the key leaked through to the window, the question would appear and the window would also close, so the mistake would show twice.

There is also a weakness in how a row picks its request. The column is a `QString`, compared in turn with "Esc", "Esc on list" and "Esci", and everything else falls into the final `else`, which calls `h.window->close()`. A misspelt request is therefore not an error; it becomes a close box test.

A concrete example shows why this matters. Suppose the row "Esci, unsaved, No" carried the text "esci" with a small initial. Under the present lines no comparison matches, the window is asked to close through `close()`, the one question gets No, and the row expects `asked` true and `staysOpen` true. It passes, although the menu item was never triggered. With an enumerator in that column, a misspelt name does not compile.

So I replace the text with an enumeration, `CloseRequest`, holding `EscKey`, `EscOnOpenList`, `ExitItem` and `CloseBox`. It sits at file scope rather than inside the test class, because `Q_DECLARE_METATYPE` has to stand outside the class and needs to reach the type. The harness already declares `ControlId` and `Command` as metatypes for the same reason, so test data columns of an enumeration type are nothing new here. An alternative is to keep the strings and fail in the last branch, but that only finds the typo at run time.

The second missing behaviour is a sequence, not a row. An operator answers No, perhaps looks at the log, and then asks to close again. The window must put the question again and must obey a Yes this time. A program that remembered the first refusal, or that skipped the question the second time, would satisfy every row that makes only one request. This needs a test of its own, `refusedCloseAsksAgain`, run for Esc, "Esci" and the close box.

Because that test makes the same requests as `closeRequests`, the code that performs them belongs in one place. I move it into a static helper, `RequestClose`, with a `switch` over the enumeration. Copying the `if` chain into the new test would be shorter to think about, but the handling of the popup is delicate enough that two copies would be a nuisance. The popup steps keep their order: focus the mode list, show the popup, send Escape to the popup's focus widget or to the popup itself, and check that no popup is left.

The move has one consequence to respect. `QVERIFY` returns from the function it stands in, so a failed popup check inside the helper no longer ends the test that called it. The failure is still recorded, but `closeRequests` would run on and might add misleading complaints. After the call I therefore test `QTest::currentTestFailed()` and return. The new sequence test uses only requests that contain no checks inside the helper, so it does not need that guard.

For the new rows I follow the rules the existing ones state. "Esci" on a saved log expects no question and a closed window, exactly as Esc and the close box do. "Esci" and the close box on an unsaved log with Yes expect one question and a closed window, the same as the present Esc row with Yes. The seven existing rows keep their names and expected values, so no check is loosened.

The sequence works out as follows for the close box. The stored `kModified` value of 1 makes the log count as unsaved, and the script holds No and then Yes. After the first request there is one box, the window is visible and the minute timer runs. After the second request there are two boxes with the same text, the window is hidden and the timer has stopped. Today nothing makes two requests against one window, so that second half is untested.

The order of the scripted answers matters. The scripted prompter gives No once its answers are used up, so a window that asked twice for one request would consume the Yes too early. In the sequence test the count of one box after the first request catches that directly. In the rows with Yes, the comparison of the number of boxes with `asked ? 1 : 0` catches a doubled question, which is a plausible fault when a dialog's close event and its rejection both lead to the same code.

I leave out what I can't settle from the rules at hand, such as whether half-typed text in the entry row survives a refusal, or what the stored modified flag reads after a Yes. Those probably have sensible answers, but they are separate behaviours and would need checking in the window's own code first. What these tests should pin down is limited to how often the question appears, whether the window stays, and whether the minute timer goes with it.

@@ -28,6 +28,11 @@
 using namespace zelkor;
 using test::MainWindowHarness;
 
+// The ways the operator asks the window to close: the Escape key, Escape while a drop-down list
+// is open (meant for the list alone), the "Esci" menu item and the window's close box.
+enum class CloseRequest { EscKey, EscOnOpenList, ExitItem, CloseBox };
+Q_DECLARE_METATYPE(CloseRequest)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,36 @@
         inputs.executableFolder = exe.path();
         inputs.userDataFolder = config.filePath(QStringLiteral("data"));
         RunStartup(context, std::move(inputs), prompter);
+    }
+
+    // Makes one close request the way the operator does. A failed check in here ends only this
+    // function, so a caller that opens the list looks at QTest::currentTestFailed() afterwards.
+    static void RequestClose(const MainWindowHarness& h, CloseRequest request)
+    {
+        switch (request) {
+        case CloseRequest::EscKey:
+            MainWindowHarness::Press(Qt::Key_Escape);
+            return;
+        case CloseRequest::EscOnOpenList: {
+            // Escape goes to the popup's focus widget, or to the popup itself. The popup must
+            // close while the window, and its Escape shortcut, are left alone.
+            auto* modeList = h.Find<QComboBox>(ControlId::Mode);
+            modeList->setFocus();
+            modeList->showPopup();
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(popup != nullptr);
+            QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup,
+                            Qt::Key_Escape);
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+            return;
+        }
+        case CloseRequest::ExitItem:
+            h.Action(Command::Exit)->trigger();
+            return;
+        case CloseRequest::CloseBox:
+            h.window->close();
+            return;
+        }
     }
 
 private slots:
@@ -464,26 +499,37 @@
     // the close was requested.
     void closeRequests_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<CloseRequest>("request");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("staysOpen");
         const int no = static_cast<int>(Answer::No);
         const int yes = static_cast<int>(Answer::Yes);
-        QTest::newRow("Esc, saved") << "Esc" << false << no << false << false;
-        // Esc on an open drop-down list closes the list alone.
-        QTest::newRow("Esc, list open") << "Esc on list" << false << no << false << true;
-        QTest::newRow("Esc, unsaved, No") << "Esc" << true << no << true << true;
-        QTest::newRow("Esc, unsaved, Yes") << "Esc" << true << yes << true << false;
-        QTest::newRow("Esci, unsaved, No") << "Esci" << true << no << true << true;
-        QTest::newRow("close box, unsaved, No") << "close" << true << no << true << true;
-        QTest::newRow("close box, saved") << "close" << false << no << false << false;
+        QTest::newRow("Esc, saved") << CloseRequest::EscKey << false << no << false << false;
+        // Esc on an open drop-down list closes the list alone. With an unsaved log a question
+        // would be answered Yes, so a key that reached the window would close it too.
+        QTest::newRow("Esc, list open")
+            << CloseRequest::EscOnOpenList << false << no << false << true;
+        QTest::newRow("Esc, list open, unsaved")
+            << CloseRequest::EscOnOpenList << true << yes << false << true;
+        QTest::newRow("Esc, unsaved, No") << CloseRequest::EscKey << true << no << true << true;
+        QTest::newRow("Esc, unsaved, Yes") << CloseRequest::EscKey << true << yes << true << false;
+        QTest::newRow("Esci, saved") << CloseRequest::ExitItem << false << no << false << false;
+        QTest::newRow("Esci, unsaved, No") << CloseRequest::ExitItem << true << no << true << true;
+        QTest::newRow("Esci, unsaved, Yes")
+            << CloseRequest::ExitItem << true << yes << true << false;
+        QTest::newRow("close box, unsaved, No")
+            << CloseRequest::CloseBox << true << no << true << true;
+        QTest::newRow("close box, unsaved, Yes")
+            << CloseRequest::CloseBox << true << yes << true << false;
+        QTest::newRow("close box, saved")
+            << CloseRequest::CloseBox << false << no << false << false;
     }
 
     void closeRequests()
     {
-        QFETCH(QString, request);
+        QFETCH(CloseRequest, request);
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -496,23 +542,9 @@
         // box is raised.
         h.prompter.answers.push_back(static_cast<Answer>(answer));
 
-        if (request == QLatin1String("Esc")) {
-            MainWindowHarness::Press(Qt::Key_Escape);
-        } else if (request == QLatin1String("Esc on list")) {
-            // Escape goes to the popup's focus widget, or to the popup itself. The popup must
-            // close while the window, and its Escape shortcut, are left alone.
-            auto* modeList = h.Find<QComboBox>(ControlId::Mode);
-            modeList->setFocus();
-            modeList->showPopup();
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup != nullptr);
-            QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup,
-                            Qt::Key_Escape);
-            QVERIFY(QApplication::activePopupWidget() == nullptr);
-        } else if (request == QLatin1String("Esci")) {
-            h.Action(Command::Exit)->trigger();
-        } else {
-            h.window->close();
+        RequestClose(h, request);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The confirmation box appears exactly once, and only when it is expected.
@@ -531,6 +563,36 @@
         // running.
         QCOMPARE(h.window->isVisible(), staysOpen);
         QCOMPARE(h.window->MinuteTimerActive(), staysOpen);
+    }
+
+    // A refused close is not remembered: the next request puts the same question again, and a
+    // Yes then closes the window.
+    void refusedCloseAsksAgain_data()
+    {
+        QTest::addColumn<CloseRequest>("request");
+        QTest::newRow("Esc") << CloseRequest::EscKey;
+        QTest::newRow("Esci") << CloseRequest::ExitItem;
+        QTest::newRow("close box") << CloseRequest::CloseBox;
+    }
+
+    void refusedCloseAsksAgain()
+    {
+        QFETCH(CloseRequest, request);
+        MainWindowHarness h;
+        h.folders.WriteSetting(keys::kModified, 1);
+        QVERIFY(h.Open());
+        h.prompter.answers = {Answer::No, Answer::Yes};
+
+        RequestClose(h, request);
+        QCOMPARE(h.prompter.boxes.size(), size_t(1));
+        QVERIFY(h.window->isVisible());
+        QVERIFY(h.window->MinuteTimerActive());
+
+        RequestClose(h, request);
+        QCOMPARE(h.prompter.boxes.size(), size_t(2));
+        QCOMPARE(h.prompter.boxes.back().text, h.prompter.boxes.front().text);
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(!h.window->MinuteTimerActive());
     }
 
     void relativeLogPathOnTheCommandLineIsKeptWhole()
